A list whose header puts the date and the time into one column, such as "DATETIME", "Date/Time" or "TIMESTAMP", gets no chart: the window says the list has no date and time columns, although every record carries both. Such a list should chart like any other. Its fields may have a space or a "T" between date and time, a fraction of a second, which counts to the millisecond, and a closing "Z". A field without a readable date and time leaves its record out, and if none is readable, the no-record explanation appears. Lists with separate date and time columns keep their present result.

The header branch of AddLine looks for two different columns. The first name that contains DATE becomes dateColumn_, and the test for TIME sits in an else if, so a column that has just been taken as the date is not considered for the time. With "DATETIME;TOTAL", dateColumn_ is 0 and timeColumn_ stays -1. With "TIMESTAMP;TOTAL" it is the other way round: the name has no DATE in it, so timeColumn_ is 0 and dateColumn_ stays -1.

Both lists then fail in the same two ways. AddLine parses the date and time of a record only when both indices are at least 0, so each record stays undated. Chart returns early with kNoTimeColumnsText as soon as either index is negative. The user is told that the list has no date and time columns while both values stand in the text of every record.

Take the header "## read;TIMESTAMP;FLOWRATE" and the record "0000001;1970-01-02T00:00:01.250;0000123.4". Today timeColumn_ is 0 and dateColumn_ is -1, so the field is not even offered to DateTimeOf, and Chart gives kNoTimeColumnsText. What I want is one dated record at 86401250 milliseconds: one day and one second make 86401000, and the fraction adds 250.

The class has two int members for the columns, and they can already express the new case without a third: both indices point to the same column. The present search cannot produce equal indices, because the else if keeps one column from filling both roles. Equality is therefore free to mean that one field holds both values. This also leaves the class declaration alone, which other files include.

This representation keeps the surrounding checks correct. The test in Chart for a negative index passes once both are set, and the bounds check with std::max in AddLine works with equal indices as well. The comment above record.values says that date and time columns stay NaN, and the combined column is covered by that because it is the date column and the time column at once. I only add a comment in Chart, so that nobody later takes equal indices for a mistake.

The search itself needs care with precedence. A header like "DATETIME;TIME;TOTAL" is taken today as a date in the first column and a time in the second, and such a list may well chart correctly. So I keep the existing search for two columns exactly as it is, and note on the side the first column whose name suggests both values. That column is used only if the date or the time is still missing at the end. A header that yields two columns today yields the same two afterwards.

The fallback has to look at all columns, not just at the one that was found. With "RUNTIME;TIMESTAMP;TOTAL" the present search takes RUNTIME as the time, because its name contains TIME, and finds no date. If I only examined the column already chosen, I would miss the TIMESTAMP next to it. With the separate index, both roles go to column 1, and RUNTIME becomes an ordinary column that can hold numbers.

A name counts as combined when it contains TIME together with either DATE or STAMP. That covers "DATETIME", "Date/Time", "TIMESTAMP" and "Time stamp", since the names are compared in upper case. A plain "DATE;TOTAL" has no TIME anywhere, so it still ends with kNoTimeColumnsText, and so does a list that has only a "TIME" column. In those lists one half really is absent.

I considered deciding by content instead, by trying each date field as a combined value whenever the pair fails to parse. That is dangerous for a list with separate columns. A DATE field of "2026-12-10 00:00:00" beside a TIME of "11:00:00" would then be placed at midnight, which is a wrong point and worse than an undated record. The header states what the columns are, so the decision belongs there, and each record merely follows it.

For the field itself I reuse DateTimeOf, the function behind ParseLogDateTime. Its declaration promises the forms "2026-12-10", "10.12.2026" and "10/12/2026" with "11:00:00" or "11:00", and it rejects a 31 February. The new function only has to cut the field at the first space or "T" and pass on the two halves. A second set of calendar rules would sooner or later disagree with the first. ParseLogDateTime itself stays as strict as it is, because its contract says that anything else is false.

The fraction is worth keeping because Record::ms and LogPoint::ms are in milliseconds, and records within one second would otherwise fall on one point. The digits are weighted 100, 10 and 1, so "5" means 500 and "250" means 250, and further digits up to the ninth are checked but add nothing. Cutting them off is safer than rounding, since ".9996" would otherwise carry into the next second. I accept a comma as well as a point, and I require two colons in the time, because "11:00.5" would otherwise pass as half a second after eleven.

A closing "Z" fits without any arithmetic, since LogPoint::ms is documented as the date and time read as UTC. An offset such as "+01:00" is different: shifting by it would move the point away from the time that the readout displays. I leave such a field unreadable, so its record is not dated. A field that holds only "2026-12-10" is also refused, because treating it as midnight would invent a time that the record does not give.

One visible text changes beyond the new charts. A list with a combined header but no readable record no longer stops at kNoTimeColumnsText, since it does have the column. It goes on to the later checks in Chart, which probably end with kNoRecordsText when nothing is dated. That is the more accurate message. The dialog passes its lines to AddLines as they come, so it needs no change of its own.

Tests should pin down the 86401250 example through the builder, and "10.12.2026 11:00" under "DATETIME", which today gives no chart and afterwards gives the same milliseconds as the pair "10.12.2026" and "11:00". They should also check that "DATETIME;TIME;TOTAL" still uses both columns, that "DATE;TOTAL" still gives kNoTimeColumnsText, and that "RUNTIME;TIMESTAMP;TOTAL" takes its dates from the second column. Records with "2026-12-10", "2026-12-10 11:00.5" and "2026-12-10 11:00:00." should be counted as left out beside a good one.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a log readout into chart series. AddLine reads a "## read;" header into
- * column names and finds the date and time columns. Each later record line becomes a timestamp
- * plus one number per column, with NaN where there is none. Chart decides which columns are
+ * column names and finds the date and time columns, or the one column that holds both. Each later
+ * record line becomes a timestamp plus one number per column, with NaN where there is none. Chart
+ * decides which columns are
  * numeric, leaves out records that are undated, short or missing a number, sorts the rest by time
  * and builds one series per numeric column. Decimate thins a series for a plot, and
  * ReadLogFileLines splits a saved file into lines for AddLines.
@@ -135,6 +136,24 @@
     return true;
 }
 
+// The digits after the point of a time as milliseconds: "5" gives 500, "250" gives 250.
+bool ParseFraction(std::string_view text, int& ms) {
+    // Nine digits are nanoseconds, the finest that any clock writes.
+    if (text.empty() || text.size() > 9)
+        return false;
+    ms = 0;
+    // The weight reaches 0 after the third digit, so "9996" gives 999: further digits are checked
+    // but cut off, as rounding could carry into the next second.
+    int weight = 100;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
 // Needs at least eight characters so that index 7 exists.
 bool IsRecordLine(std::string_view line) {
     if (line.size() <= kRecordNumberDigits || line[kRecordNumberDigits] != ';')
@@ -149,6 +168,35 @@
         return false;
     // Read as UTC with no zone shift: 1970-01-02 00:00:01 gives (1·86400 + 1)·1000 = 86401000.
     ms = (DaysFromCivil(y, m, d) * 86400 + seconds) * 1000;
+    return true;
+}
+
+// Date and time in one field: "2026-12-10 11:00:00", "2026-12-10T11:00:00.250Z" or
+// "10.12.2026 11:00". The two halves take the same forms as separate fields do.
+bool TimestampOf(std::string_view raw, int64_t& ms) {
+    const std::string_view text = Trimmed(raw);
+    // A date alone is refused: taking it as midnight would invent a time.
+    const size_t gap = text.find_first_of(" T");
+    if (gap == std::string_view::npos)
+        return false;
+    std::string_view time = Trimmed(text.substr(gap + 1));
+    // 'Z' says UTC, which is how every time is read here. An offset such as "+01:00" is no part
+    // of a time that ParseTime knows, so it fails below.
+    if (!time.empty() && time.back() == 'Z')
+        time = Trimmed(time.substr(0, time.size() - 1));
+    int fraction = 0;
+    const size_t point = time.find_first_of(".,");
+    if (point != std::string_view::npos) {
+        // Only seconds have a fraction: "11:00.5" is no time.
+        if (std::count(time.begin(), time.end(), ':') != 2 ||
+            !ParseFraction(time.substr(point + 1), fraction))
+            return false;
+        time = time.substr(0, point);
+    }
+    int64_t whole = 0;
+    if (!DateTimeOf(text.substr(0, gap), time, whole))
+        return false;
+    ms = whole + fraction;
     return true;
 }
 
@@ -177,9 +225,35 @@
     return std::isfinite(value);
 }
 
+// Finds the date and the time column by name; -1 where there is none. Equal indices mean that one
+// column holds both.
+void FindTimeColumns(const std::vector<std::string>& columns, int& date, int& time) {
+    date = time = -1;
+    int both = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = Upper(columns[i]);
+        const int index = static_cast<int>(i);
+        const bool dateName = name.find("DATE") != std::string::npos;
+        const bool timeName = name.find("TIME") != std::string::npos;
+        // The first name holding DATE becomes the date column. TIME is only tested on a column
+        // not taken as the date, so in "DATETIME;TIME" the second column gives the time.
+        if (date < 0 && dateName)
+            date = index;
+        else if (time < 0 && timeName)
+            time = index;
+        // "DATETIME", "Date/Time", "TIMESTAMP" and the like.
+        if (both < 0 && timeName && (dateName || name.find("STAMP") != std::string::npos))
+            both = index;
+    }
+    // Two separate columns go first; a combined one serves only when either is missing. In
+    // "RUNTIME;TIMESTAMP" it also takes the place of RUNTIME, which is no time of day.
+    if ((date < 0 || time < 0) && both >= 0)
+        date = time = both;
+}
+
 } // namespace
 
-// The same parser the builder applies to record fields.
+// The same parser the builder applies to separate date and time fields.
 bool ParseLogDateTime(const std::string& date, const std::string& time, int64_t& ms) {
     return DateTimeOf(date, time, ms);
 }
@@ -209,16 +283,7 @@
         for (std::string_view column :
              Split(line.substr(std::char_traits<char>::length(kHeaderPrefix)), ';'))
             columns_.emplace_back(Trimmed(column));
-        // The first name holding DATE becomes the date column. TIME is only tested on a column not
-        // taken as the date, so "DATETIME" counts as the date and a later column must give the
-        // time.
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            const std::string name = Upper(columns_[i]);
-            if (dateColumn_ < 0 && name.find("DATE") != std::string::npos)
-                dateColumn_ = static_cast<int>(i);
-            else if (timeColumn_ < 0 && name.find("TIME") != std::string::npos)
-                timeColumn_ = static_cast<int>(i);
-        }
+        FindTimeColumns(columns_, dateColumn_, timeColumn_);
         return;
     }
     // Lines before any header, and lines without the record-number prefix (title, rules, summary),
@@ -233,12 +298,15 @@
     Record record;
     // Kept so that Chart can leave out a record whose field count differs from the header's.
     record.fields = fields.size();
-    // Parsed only when both columns exist and this record reaches them; otherwise the record stays
-    // undated.
+    // Parsed only when both indices are set and this record reaches them; otherwise the record
+    // stays undated. Equal indices stand for one field with date and time together.
     if (dateColumn_ >= 0 && timeColumn_ >= 0 &&
-        static_cast<size_t>(std::max(dateColumn_, timeColumn_)) < fields.size())
-        record.dated = DateTimeOf(fields[static_cast<size_t>(dateColumn_)],
-                                  fields[static_cast<size_t>(timeColumn_)], record.ms);
+        static_cast<size_t>(std::max(dateColumn_, timeColumn_)) < fields.size()) {
+        const std::string_view date = fields[static_cast<size_t>(dateColumn_)];
+        const std::string_view time = fields[static_cast<size_t>(timeColumn_)];
+        record.dated = dateColumn_ == timeColumn_ ? TimestampOf(date, record.ms)
+                                                  : DateTimeOf(date, time, record.ms);
+    }
     // One slot per column; date and time columns, missing fields and non-numbers stay NaN, which
     // is what Chart tests.
     record.values.assign(columns_.size(), std::numeric_limits<double>::quiet_NaN());
@@ -266,6 +334,8 @@
         chart.whyNoChart = kNoListHeaderText;
         return chart;
     }
+    // A column that holds both sets both indices, so it passes here and is no candidate for a
+    // series below.
     if (dateColumn_ < 0 || timeColumn_ < 0) {
         chart.whyNoChart = kNoTimeColumnsText;
         return chart;
